Registry: do not mistake an I/O error for a missing key or an empty one

When a key's value file exists but cannot be opened, the key is treated as having no values. A read then reports a stored value as absent, and setting one value writes back a file that holds only that value, so the others are lost. Opening or deleting a key whose folder cannot be examined likewise reports it as absent. These cases should return `kFailure` and leave the stored values alone. A key that really does not exist stays `kAbsent`, and a key without a value file still counts as empty.

The core of the problem is in `RegistryKey::Load`. It constructs a `std::ifstream` on the value file, and `if (!in) return kOk` treats any failed open as a key without values. That is right when the file was never written. It is wrong when the file is there but the process may not read it, has run out of descriptors, or hits some other error. The stream only says that the open failed, so the reason is gone by the time the code decides.

This matters most for changes. The comment at the top of the file says that every change loads the file, edits the list and writes it all back through `ReplaceFileAtomically`. If the load wrongly yields an empty list with `kOk`, the write-back replaces a full file with a nearly empty one. An atomic replacement does not help, because the new content is complete and well formed; it is just based on the wrong starting list. Replacing by rename probably needs write permission on the folder rather than on the old file, so an unreadable value file does not stop the write.

Take a value file that holds `Path` and `http`, in a folder the process can write, where opening the file fails with `EACCES`. Today `Load` returns `kOk` with no entries, so querying `Path` gives `kAbsent`, and setting `http` stores a file with `http` alone; `Path` is gone. With the new code the open gives `kFailure`, `Load` passes it on, and the change stops before anything is stored. Querying `Path` also reports `kFailure`, which is the truth: the value may well exist.

Reading the content has a related weakness. The vector is filled from a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the input ended or broke off. Depending on the standard library, a read error either looks like the end of the file or surfaces as an exception, and exceptions are documented as never crossing the platform boundary. A shortened file would probably fail in `ParseRegistryValues`, but I prefer to learn of the read error where it happens.

I could keep the stream and inspect `errno` after a failed open, but the standard library does not promise to leave a useful value there. Asking `fs::exists` first is no better, since the answer can be out of date by the time the file is opened. The file already includes `fcntl.h` and `unistd.h`, so a small `ReadValueFile` on `open` and `read` is the direct route. It returns `kAbsent` for `ENOENT` and `kFailure` for any other error, retries after `EINTR`, and closes the descriptor on a single path after the loop. `Load` then turns `kAbsent` into `kOk`, which keeps the meaning of a key without values.

The same confusion exists one level up. `Open` and `DeleteKey` call `fs::is_directory(dir, ec)` and return `kAbsent` whenever it is false, without looking at why. If a parent folder denies the search, the status call fails and the key is declared missing although it may exist. For `DeleteKey` that is especially misleading, because a caller can reasonably take `kAbsent` to mean that the key is already gone.

Testing `ec` alone is not enough there, because an ordinary missing path may set it too. I look at the file type instead: `fs::status` gives `not_found` for a missing path, while `none` or `unknown` means the status could not be determined. So `FindKeyDirectory` returns `kOk` for a directory, `kFailure` for those two types, and `kAbsent` for the rest, including a plain file where the folder should be. A component longer than the file system allows needs its own case. For a name of 300 letters on a file system that allows 255 bytes, the status call fails, yet no such folder can exist, so that key keeps its present answer, `kAbsent`.

Callers should cope without changes. Those that read settings compare the result with `kOk` and fall back otherwise, so `kFailure` takes the same branch there as `kAbsent`. The options code first tries to set its value in the machine hive and proceeds only on `kOk`, so an unreadable machine file now leads it away from that hive instead of overwriting the values in it.

The includes follow from this. `<cerrno>` comes in for `errno`, while `<fstream>` and `<iterator>` are no longer needed for reading. I also include `<cstdio>` explicitly, because the `std::snprintf` call that escapes key names has probably been relying on another header to bring it in. The format of the value file does not change, and the opening comment gains a sentence that states the rule.

A test should not depend on permission bits alone, since root ignores them. A symbolic link that points to itself, placed where the value file belongs, makes `open` fail with `ELOOP` for every user. Querying and setting a value must then both return `kFailure`, and the link must still be there afterwards. The same trick in place of a key folder should make `Open` and `DeleteKey` return `kFailure`. Beside these, the test should pin down that a fresh key without a value file still accepts its first value, that a missing key still opens as `kAbsent`, and that an overlong component does too.

@@ -4,16 +4,18 @@
  * parses the whole file, and every change loads it, edits the list and writes it all back through
  * ReplaceFileAtomically. Value names compare case-insensitively for ASCII letters only. The file
  * holds a magic header and a count, then the type, UTF-16 name and data of each value, all
- * little-endian.
+ * little-endian. A key folder or value file that is there but cannot be examined or read is a
+ * failure, not an absent key or an empty one, so a change never writes back a list that was not
+ * fully read.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -83,6 +85,41 @@
   return any;
 }
 
+// Tells a key folder that is not there (kAbsent) from one that could not be examined (kFailure),
+// for example because a parent folder denies the search.
+Rc FindKeyDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::directory) return kOk;
+  // No folder can have a name beyond the file system's limit, so such a key is simply absent.
+  if (ec == std::errc::filename_too_long) return kAbsent;
+  // A missing path has the type not_found; none and unknown mean that the status call failed.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return kFailure;
+  return kAbsent;
+}
+
+// Reads a whole value file. kAbsent means that there is no such file; any other error while opening
+// or reading it is kFailure.
+Rc ReadValueFile(const fs::path& file, std::vector<uint8_t>& out) {
+  out.clear();
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? kAbsent : kFailure;
+  uint8_t chunk[4096];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.insert(out.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  // Zero is the end of the file; a negative count is a read error, and the bytes are incomplete.
+  return n == 0 ? kOk : kFailure;
+}
+
 }  // namespace
 
 bool ParseRegistryValues(const uint8_t* data, size_t size, std::vector<std::pair<std::u16string, RegValue>>& out) {
@@ -133,8 +170,7 @@
   fs::path dir;
   // A path with no components is a bad argument, not an absent key.
   if (!KeyDirectory(hive, path, dir)) return {kBadArgument, key};
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return {kAbsent, key};
+  if (Rc rc = FindKeyDirectory(dir); rc != kOk) return {rc, key};
   key.dir_ = dir;
   return {kOk, std::move(key)};
 }
@@ -154,8 +190,8 @@
 Rc RegistryKey::DeleteKey(Hive hive, std::u16string_view path) {
   fs::path dir;
   if (!KeyDirectory(hive, path, dir)) return kBadArgument;
+  if (Rc rc = FindKeyDirectory(dir); rc != kOk) return rc;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return kAbsent;
   // Removes the key folder with all of its subkeys and values.
   fs::remove_all(dir, ec);
   return ec ? kFailure : kOk;
@@ -164,9 +200,10 @@
 Rc RegistryKey::Load(std::vector<Entry>& out) const {
   out.clear();
   if (!valid()) return kBadArgument;
-  std::ifstream in(dir_ / kValueFile, std::ios::binary);
-  if (!in) return kOk;  // a key without values
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  Rc rc = ReadValueFile(dir_ / kValueFile, bytes);
+  if (rc == kAbsent) return kOk;  // a key without values
+  if (rc != kOk) return rc;
   return ParseRegistryValues(bytes.data(), bytes.size(), out) ? kOk : kFailure;
 }
 
